The tests for settings that cannot be written leave several promises unchecked. The values they save under a failing file are integers, so a lost text, flag or binary value would go unnoticed. They do not check that a refused save leaves the disk as it was. They also miss two situations: a failure met by closing a writable key without an explicit flush, and a move from an unwritable file to a writable one. Please cover these, and check that the writable file still holds every type of value after switching away and back.

The settings contract in registry.h makes two promises about a file that cannot be written: the failure is reported once per file and run, and the values stay readable until the program ends. The present checks hold the first promise well. The second one is held only for a narrow kind of value, and what happens on disk is hardly looked at.

The narrowness shows at the end of UseSettings. After creating and deleting the key "\Gone", it reads "\Options\Value2" with the default -1 and expects 20, which is an integer. The settings API also has overloads for text, flags and binary data. If a failed write dropped binary values but kept integers, this helper would still pass.

I want the other types to go through the same helper instead of a test of their own. UseSettings already runs for the folder standing in the file's place, for the path below an ordinary file, for the read-only file and for the writable file. Saving one text, one flag and one binary value there, followed by a flush, covers all of those situations at once.

Saving and checking should be separate functions, though. The writable file needs the check a second time, after the store has been pointed at FOriginal and back, and saving again at that moment would hide a loss. So SaveTypedValues writes the three values, and ExpectTypedValues only reads them.

The defaults passed when reading matter. The text is "some text" and its default is an empty string, the flag is true and its default is false, and the binary value has three bytes while its default is empty. A missing value therefore comes back as something different from what was saved. The three bytes are 0, 1 and 255, because a zero byte and a byte above 127 are the ones that careless conversion to text would damage.

To look at the disk I need to bypass the settings, since reading through them returns the values held for the run. BytesOnDisk opens the file with QFile and returns its contents. It also fails the test if the file cannot be opened, so an unreadable file is not silently taken for an empty one.

The folder case gains the plainest check. The test creates folder.ini as a folder, sees one warning that begins with "The settings cannot be saved to ", and moves on. Nothing says that the folder survived. I will check that it still exists and is empty. Both conditions are needed, because an emptiness check alone might be satisfied by a folder that is gone.

The second unwritable path lies below blocker, an ordinary file that the test creates and closes without writing to it. Today the test confirms that the second warning names underFile. Reading blocker afterwards and expecting no bytes also shows that it is still a file and that no settings were written into it.

The read-only case is where the disk matters most, because there the file has real contents. I will take its bytes once the skip check has passed and require them not to be empty, so that the later comparison means something. After UseSettings has run and the single warning has been seen, the bytes must be equal to the ones taken at the start.

That case also lets me check replacing a stored value. At present "\Options\Before" reads "kept" at the end, and the test stops there. With the new lines, saving "changed" under the same name and flushing must make the read return "changed", while the bytes on disk still equal the earlier ones and the count of warnings stays at 1. This separates the value held for the run from the value held in the file, which a single read of "kept" cannot do.

The header also says that closing a writable key writes pending changes. That is a separate way into the failure, so it deserves a test that does not call FlushSettings at all. The test opens "\Closed" for writing with a folder in the file's place, writes 7 as "Number" and closes the key. There must then be exactly one warning, and it must name the file. Opening the key again read-only must give 7, and closing it must not add a warning. I count only after the first CloseKey, because the contract does not say whether an earlier call may already try to write.

The last situation is a user who moves from a file that cannot be written to one that can. The test first uses the blocked path and saves "\Options\OnlyBlocked" as 1, which leaves one warning. It then points the store at settings.ini and reads that name with the default -1. The result must be -1, since the value belongs to the other file. Using the writable file afterwards must leave the count at 1, and its typed values must still be there after a switch to FOriginal and back.

I leave one tempting case out, which is expecting values of an unwritable file to survive a switch to another file and back. The sentence about values staying readable may be meant to include it, but it does not mention switching, and I would have to check the implementation before putting that into a test. The round trip through FOriginal is therefore used only with files that were writable when the values were saved, where the values can come from disk.

All of this stays within the fixture and uses calls that registry.h and Qt already offer. Existing expectations remain, and the new files live in FDir, which is named after the running test, so folder.ini in one test does not meet folder.ini in another. The read-only checks come after the existing skip, so a user who may write read-only files still skips them. The comment at the top needs a small correction, because one test will now work on a key directly instead of going through UseSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests settings whose file cannot be written. Each test gets an empty folder of its own and
  * points the settings at a path in it that cannot be written or can only be read. It then saves,
- * flushes, reads and deletes through UseSettings. Message boxes are recorded by the scripted
+ * flushes, reads and deletes, mostly through UseSettings with values of each type. A refused save
+ * must leave the disk as it was. Message boxes are recorded by the scripted
  * interaction, and Warnings checks that each one is a plain warning before returning its texts.
  * The fixture resets the script and restores the original settings file afterwards.
  */
@@ -37,6 +38,25 @@
         QFile::setPermissions(FDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(FDir).removeRecursively();
         Script().Reset();
+    }
+    // One value of each type besides the integers, which UseSettings saves itself.
+    static void SaveTypedValues() {
+        SaveRegistryParam(QStringLiteral("\\Typed\\Text"), QStringLiteral("some text"));
+        SaveRegistryParam(QStringLiteral("\\Typed\\Flag"), true);
+        SaveRegistryParam(QStringLiteral("\\Typed\\Bytes"), QByteArray("\x00\x01\xff", 3));
+    }
+    // The defaults differ from the saved values, so a lost value is noticed.
+    static void ExpectTypedValues() {
+        EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Typed\\Text"), QString()), "some text");
+        EXPECT_TRUE(LoadRegistryParam(QStringLiteral("\\Typed\\Flag"), false));
+        EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Typed\\Bytes"), QByteArray()),
+                  QByteArray("\x00\x01\xff", 3));
+    }
+    // What the file itself holds, read without going through the settings.
+    static QByteArray BytesOnDisk(const QString& file) {
+        QFile disk(file);
+        EXPECT_TRUE(disk.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return disk.readAll();
     }
     // Saves, flushes and changes settings in the file several times; every
     // value reads back within the run.
@@ -54,7 +74,10 @@
         ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\Gone\\Soon")));
         EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Gone")));
         EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Gone")));
+        SaveTypedValues();
+        FlushSettings();
         // After the failed writes, the values are still read back within the run.
+        ExpectTypedValues();
         EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Options\\Value2"), -1), 20);
     }
     QStringList Warnings() const {
@@ -78,6 +101,9 @@
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings()[0].contains(folderInPlace)) << qPrintable(Warnings()[0]);
     EXPECT_TRUE(Warnings()[0].startsWith("The settings cannot be saved to "));
+    // The folder is neither replaced nor written into.
+    EXPECT_TRUE(QDir(folderInPlace).exists());
+    EXPECT_TRUE(QDir(folderInPlace).isEmpty());
 
     // The settings folder is a file: another file, one more warning.
     QFile blocker(FDir + QStringLiteral("/blocker"));
@@ -88,6 +114,8 @@
     UseSettings(underFile);
     ASSERT_EQ(Warnings().size(), 2);
     EXPECT_TRUE(Warnings()[1].contains(underFile));
+    // The file in the way is still an empty file.
+    EXPECT_TRUE(BytesOnDisk(blocker.fileName()).isEmpty());
 
     // Back to the first one later in the run: it was already reported.
     UseSettings(folderInPlace);
@@ -104,6 +132,9 @@
     if (QFile(file).open(QIODevice::ReadWrite))
         GTEST_SKIP() << "this user may write read-only files";
 
+    const QByteArray stored = BytesOnDisk(file);
+    ASSERT_FALSE(stored.isEmpty());
+
     // Reading alone writes nothing and tells nothing.
     SetSettingsFileName(file);
     EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Options\\Before"), QString()), "kept");
@@ -114,6 +145,14 @@
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings()[0].contains(file));
     EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Options\\Before"), QString()), "kept");
+    EXPECT_EQ(BytesOnDisk(file), stored);
+
+    // A stored value can be replaced for this run, while the file keeps the old one.
+    SaveRegistryParam(QStringLiteral("\\Options\\Before"), QStringLiteral("changed"));
+    FlushSettings();
+    EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Options\\Before"), QString()), "changed");
+    EXPECT_EQ(BytesOnDisk(file), stored);
+    EXPECT_EQ(Warnings().size(), 1);
 }
 
 TEST_F(SettingsFailureTest, AWritableFileSavesWithoutAWord) {
@@ -125,6 +164,45 @@
     EXPECT_TRUE(QFile::exists(file));
     SetSettingsFileName(file);
     EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Options\\Value1"), -1), 10);
+    ExpectTypedValues();
+}
+
+TEST_F(SettingsFailureTest, ClosingAWritableKeyReportsTheFailure) {
+    const QString blocked = FDir + QStringLiteral("/folder.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    SetSettingsFileName(blocked);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Closed"), true));
+    reg.WriteInteger(QStringLiteral("Number"), 7);
+    // Nothing is flushed here: closing the key writes the pending change by itself.
+    reg.CloseKey();
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].contains(blocked));
+
+    // The value is still there for a reader, who is told nothing more.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Closed")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Number")), 7);
+    reg.CloseKey();
+    EXPECT_EQ(Warnings().size(), 1);
+}
+
+TEST_F(SettingsFailureTest, AWritableFileIsSavedAfterAnUnwritableOne) {
+    const QString blocked = FDir + QStringLiteral("/folder.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    UseSettings(blocked);
+    SaveRegistryParam(QStringLiteral("\\Options\\OnlyBlocked"), 1);
+    ASSERT_EQ(Warnings().size(), 1);
+
+    // The values of the unwritable file do not move into the next one.
+    const QString file = FDir + QStringLiteral("/settings.ini");
+    SetSettingsFileName(file);
+    EXPECT_EQ(LoadRegistryParam(QStringLiteral("\\Options\\OnlyBlocked"), -1), -1);
+    UseSettings(file);
+    EXPECT_EQ(Warnings().size(), 1);
+    SetSettingsFileName(FOriginal);
+    EXPECT_TRUE(QFile::exists(file));
+    SetSettingsFileName(file);
+    ExpectTypedValues();
 }
 
 }  // namespace
